A convex MeshCollider only needs vertices, yet one whose mesh has vertices but no triangles gets no shape and stays out of the world. Let a bare set of points make a hull, so that callers need not invent triangles. Concave meshes without triangles should still get no shape.

The comment at the top says that with `convex` only the vertices count, but `BuildShape` does not act on that. Its first check returns `nullptr` when `mesh_->triangles` is empty, and it runs before `convex_` is looked at. A requirement that belongs to the triangle shape is therefore applied to the hull as well. Someone who has only a point cloud for a dynamic prop has to supply triangle indices that the hull ignores.

I split the check by kind of shape. A missing mesh still returns `nullptr` for both kinds. The concave branch keeps the triangle requirement, because a triangle mesh without triangles has no surface to touch. The convex branch asks for at least one vertex instead. Simply dropping the triangle check when `convex_` is set would be shorter, but a completely empty mesh would then produce a hull with no points, where today it gives no shape. I also considered a separate setter for points, but the existing `setMesh` can already carry an empty index list, and a new setter would need a wider interface.

Take the vertices (-1, 0, -1), (1, 0, -1), (0, 0, 1) and (0, 1, 0) with an empty triangle list and `convex` on. Today `triangles.empty()` is true, so the result is `nullptr`. With the new checks, `vertices.empty()` is false and the code goes on to create the `btConvexHullShape`. With `convex` off, the same mesh gives `nullptr` before and after. Known callers that pass triangles along with their vertices take the same branch as before.

A test should pin down the four-point hull, the same points with `convex` off, and a convex mesh with neither vertices nor triangles, which must still give no shape. Turning `convex` on after the mesh is set is worth a case too, since that should now make a shape appear. The body's mass share for such a hull is probably worked out from the vertices alone, but that still has to be checked. The top comment should also say that triangles are optional for a hull.

@@ -2,8 +2,8 @@
  * Turns a shared triangle mesh into a Bullet collision shape. A mesh is checked when it is set,
  * and the shape is built later, when the physics world asks for one at a given scale. Without
  * `convex` the shape reads its triangles from the shared mesh and its corners from a scaled copy,
- * so it has to keep both alive. With `convex` only the vertices count, and Bullet gets a copy of
- * them.
+ * so it has to keep both alive. With `convex` only the vertices count: Bullet gets a copy of them,
+ * and a mesh that has no triangles at all is enough to make a hull.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -91,8 +91,15 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale) const {
-    if (!mesh_ || mesh_->triangles.empty()) return nullptr;
-    if (!convex_) return std::make_unique<TriangleShape>(mesh_, scale);
+    if (!mesh_) return nullptr;
+    if (!convex_) {
+        // Without triangles there is no surface to touch, however many vertices there are.
+        if (mesh_->triangles.empty()) return nullptr;
+        return std::make_unique<TriangleShape>(mesh_, scale);
+    }
+    // A hull is made from the points alone, so a bare point cloud will do; only a mesh without
+    // any vertex leaves nothing to wrap.
+    if (mesh_->vertices.empty()) return nullptr;
     auto hull = std::make_unique<btConvexHullShape>();
     // With `false` the bounding box is not recomputed for each point; the single recalcLocalAabb
     // below does it once for the whole set.
